The FloatText tests hand the parser only complete strings, so the character at the end of the range is always the string's terminator. A parser that ignored the end of its range could therefore still pass. We want the comparison with std::from_chars to cover ranges that start and end inside a longer text, where the neighbouring characters could continue the number, because the interface takes two pointers.

ExpectSameAsFromChars takes a std::string and derives first and last from it, so last always points at the string's null terminator. That character is readable and can never belong to a number. If a digit loop in FloatText::Parse lost its comparison with last, it would stop at the terminator anyway, and all three expectations would still hold. The helper therefore compares value, end and error well, but it says almost nothing about whether last is respected.

Take the text 1.5e2. Under the present helper the character after the 2 is the terminator, so a parser that respects last and one that does not both give 150 and an end offset of 5. When the same five characters are a range inside 1.5e25, the next character is another 5. std::from_chars still gives 150 and offset 5, whereas a parser that reads on and trusts what it read takes the exponent as 25 and ends at offset 6. Similarly, the range holding only 0 inside 0.1,16777219 must give zero, although a decimal point and a digit follow it.

I let the comparison take first and last directly and keep the std::string form as a thin overload that forwards to it. Existing calls with a single argument then keep their meaning, and a call with two pointers cannot be confused with them. The alternative is to append some digits to every text inside the helper, but that tries only one kind of continuation and makes each failure harder to read. Building a std::string for each piece would not help either, since it brings the terminator back. The range version does make such a copy, but only for the failure message; both parsers receive the original pointers.

The new test walks through every start and every end in a few texts, including empty ranges. The texts hold signs, a fraction, signed and unsigned exponents, a comma, a space, infinity and a run of 23 digits. That produces pieces such as a lone minus sign, 1., 1e- and digit runs longer than the 19 digits Parse converts itself. I take std::from_chars as the reference instead of writing expected values, because many of these pieces are invalid or only partly consumed, and agreement with it is exactly what Parse promises.

Parse already compares with last before each read, and its final p != last check sends an overrun to std::from_chars, so I expect the new test to pass as things stand. It also means that the test detects wrong results, not the stray read itself; catching the latter would need a sanitizer. A broken parser could fail on many ranges of one text, so the test returns after the first text with a failure.

@@ -24,20 +24,26 @@
   return bits;
 }
 
-/** Parses the text with FloatText and with std::from_chars; both start from
- * the same value, so a value left alone on failure is compared too. */
+/** Parses [first, last) with FloatText and with std::from_chars; both start
+ * from the same value, so a value left alone on failure is compared too. */
 void
-ExpectSameAsFromChars(const std::string & text)
-{
+ExpectSameAsFromChars(const char * first, const char * last)
+{
+  const std::string text(first, last); // for the messages only
   float fast = 12345.0f;
   float reference = 12345.0f;
-  const char * first = text.data();
-  const char * last = first + text.size();
   const auto fastResult = FloatText::Parse(first, last, fast);
   const auto referenceResult = std::from_chars(first, last, reference);
   EXPECT_EQ(fastResult.ptr - first, referenceResult.ptr - first) << '"' << text << '"';
   EXPECT_EQ(fastResult.ec, referenceResult.ec) << '"' << text << '"';
   EXPECT_EQ(BitsOf(fast), BitsOf(reference)) << '"' << text << "\": " << fast << " against " << reference;
+}
+
+/** The same for a whole string. */
+void
+ExpectSameAsFromChars(const std::string & text)
+{
+  ExpectSameAsFromChars(text.data(), text.data() + text.size());
 }
 
 // Values a correct rounding must give, worked out by hand (with exact
@@ -128,6 +134,30 @@
   }
 }
 
+// Every range inside some longer texts: the characters around a range could
+// continue its number (1.5e2 in 1.5e25) and must not change the result.
+TEST(FloatText, RangesInsideLongerTextsGiveWhatFromCharsGives)
+{
+  const std::string texts[] = {
+    "1.5e25", "-12.5e+07", "0.1,16777219", "12345678901234567890123", "-infinity 1e-45"
+  };
+  for (const std::string & text : texts)
+  {
+    const char * const end = text.data() + text.size();
+    for (const char * first = text.data(); first != end; ++first)
+    {
+      for (const char * last = first; last <= end; ++last)
+      {
+        ExpectSameAsFromChars(first, last);
+      }
+    }
+    if (::testing::Test::HasFailure())
+    {
+      return;
+    }
+  }
+}
+
 // Every float written in its shortest form, as the tree files hold them,
 // and random decimals of up to 21 digits with every kind of exponent.
 TEST(FloatText, RandomTextsGiveWhatFromCharsGives)
